InstanceLock.TwoStartsAtOnceNeverBothClaim spends most of its waiting on a fixed pause. In each pair the child that gets the claim sleeps for 150 ms, and the parent waits for that to pass before the next pair can start. The pause is also a guess: a second child delayed for longer than that could claim too, and the test would fail for no fault of the lock. Each pair should take only as long as its two children need to answer, the claim should be held until both answers are in, and the check with the killed holder must keep working.

The child that wins the claim prints its answer and then calls QThread::msleep with the value of VORLANE_LOCK_HOLD_MS, which startChild sets to 150 unless told otherwise. In the pair loop the parent reads one child's answer and calls waitForFinished on it before it goes on to the other. Whichever child is the primary, the loop cannot leave the pair before that sleep is over. The cost is therefore at least 150 ms per pair, multiplied by Pairs, and almost none of it tests anything.

Lowering the number is the obvious shortcut, but it trades time for reliability. The sleep exists so that the second child makes its attempt while the first still holds the lock. If the second child is held up by the scheduler for longer than the hold, it finds the lock free and truthfully reports "primary" as well. A shorter sleep makes that more likely, and a longer one makes every pair slower. What the test needs is an event: the primary should let go once both children have answered, and not before.

The parent already has a channel for that event. Each child is a QProcess whose standard input is a pipe from the parent, and closeWriteChannel gives the child an end of file. So the primary can block in std::getchar until EOF instead of sleeping. A second barrier file would also work, but it would need another environment variable, another polling loop and a file per pair. The pipe has a further advantage: if the parent dies, the system closes its end, so a primary that is waiting there wakes up and exits.

The pair loop has to change its order to match. If it kept calling waitForFinished straight after reading the first answer, a primary in first place would wait for a release that never comes, and the assertion would fail after 10000 ms. So the loop first reads both answers, then closes both write channels, and only then waits for both children to finish. The secondary does not wait on its input at all, so closing its channel is harmless even if it has already exited.

Take three pairs in which every child answers promptly. Under the present lines the sleeps alone add up to 450 ms, on top of starting the processes. Under the new lines that part disappears, and each primary exits as soon as the parent has read both answers. Now take one pair in which the second child reaches tryLock 200 ms after the first has claimed. At present the first has probably finished its 150 ms sleep and exited, so both say "primary", primaryInPair is 2 and the EXPECT_EQ fails. With the new lines the first is still blocked, the second says "secondary" and primaryInPair is 1.

There is one way this could go wrong quietly. If a child's standard input were at end of file from the beginning, the primary would let go at once, and the test would usually still pass while being racy again. I want that pinned down, so once both answers are in and before the release, the parent tries the lock itself and expects to fail. InstanceLock promises an exclusive claim until the object goes or the process ends, so this check must hold while the primary is blocked. It uses a temporary object, so nothing of it lingers into the next pair.

The killed holder passes 60000 as its hold time, which only means long enough to be killed. With the new waiting it needs no number, because the parent never closes that child's input, and the claim stays until kill ends the process. The expectations around it remain as they are: the holder reports "primary", and the parent's own attempt is refused while the holder lives.

Nothing then reads a hold time, so the holdMs parameter, the ChildHold constant and its environment entry have no purpose and should go. The comment on the child test says that it holds a primary claim "a little while", which becomes false and needs new wording. When an assertion stops the test early, the unique_ptr destroys the QProcess, which kills a child that is still running, so a blocked primary is not left behind.

@@ -18,15 +18,14 @@
 
 constexpr char ChildLock[] = "VORLANE_LOCK_CHILD";
 constexpr char ChildBarrier[] = "VORLANE_LOCK_BARRIER";
-constexpr char ChildHold[] = "VORLANE_LOCK_HOLD_MS";
 
-std::unique_ptr<QProcess> startChild(const QString &lock, const QString &barrier, int holdMs = 150)
+// A child that gets the claim keeps it until its write channel is closed here, or it is killed.
+std::unique_ptr<QProcess> startChild(const QString &lock, const QString &barrier)
 {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ChildLock), lock);
     environment.insert(QLatin1String(ChildBarrier), barrier);
-    environment.insert(QLatin1String(ChildHold), QString::number(holdMs));
     child->setProcessEnvironment(environment);
     child->start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
         { QStringLiteral("--gtest_filter=InstanceLockChild.ClaimAtTheBarrier") });
@@ -50,10 +49,18 @@
     }
 }
 
+// Run in the child: blocks until the parent closes the pipe to our standard input. The pipe
+// closes too when the parent dies, so no child waits here for a parent that is gone.
+void waitForRelease()
+{
+    while (std::getchar() != EOF) {
+    }
+}
+
 } // namespace
 
 // Not a test of its own: the process that the test below starts twice at once. It waits at the
-// barrier, claims, says what it got and holds a primary claim a little while.
+// barrier, claims, says what it got and holds a primary claim until the parent releases it.
 TEST(InstanceLockChild, ClaimAtTheBarrier)
 {
     const QString lockPath = qEnvironmentVariable(ChildLock);
@@ -69,7 +76,7 @@
     std::printf(primary ? "primary\n" : "secondary\n");
     std::fflush(stdout);
     if (primary)
-        QThread::msleep(qEnvironmentVariableIntValue(ChildHold));
+        waitForRelease();
 }
 
 TEST(InstanceLock, SecondClaimFailsUntilTheFirstGoes)
@@ -110,9 +117,15 @@
             QByteArray claim;
             ASSERT_TRUE(waitForLine(*child, "", &claim));
             primaryInPair += claim == "primary";
-            ASSERT_TRUE(child->waitForFinished(10000));
         }
         EXPECT_EQ(primaryInPair, 1) << "pair " << pair;
+        // Both have answered and neither is released yet, so the claim must still be held:
+        // the second answer was not given after the first child had let go.
+        EXPECT_FALSE(InstanceLock(lockPath).tryLock()) << "pair " << pair;
+        for (QProcess *child : { a.get(), b.get() })
+            child->closeWriteChannel();
+        for (QProcess *child : { a.get(), b.get() })
+            ASSERT_TRUE(child->waitForFinished(10000));
         primaries += primaryInPair;
     }
     EXPECT_EQ(primaries, Pairs);
@@ -120,7 +133,8 @@
     // A holder killed outright does not keep the claim.
     const QString open = dir.filePath(QStringLiteral("open"));
     QFile(open).open(QIODevice::WriteOnly);
-    const std::unique_ptr<QProcess> holder = startChild(lockPath, open, 60000);
+    // It is never released, so it holds the claim until the kill.
+    const std::unique_ptr<QProcess> holder = startChild(lockPath, open);
     QByteArray claim;
     ASSERT_TRUE(waitForLine(*holder, "", &claim));
     ASSERT_EQ(claim, QByteArray("primary"));
